EPIS sampling always runs its loopy belief propagation for the full count: the longest path counted in nodes, or `proplen` when that is smaller. When evidence sits near the roots of a deep network and `proplen` is large, the beliefs above the evidence settle after a few iterations, and the rest is spent for nothing. Let the propagation end early once the beliefs of the unobserved ancestors of evidence have stopped changing, without being fooled by a single quiet iteration. `proplen` and the path length must remain upper bounds, and propagation that is still moving must run as it does today.

`RunEpis` clears the accumulators, resets the messages and computes `iterations` as the smaller of the longest path counted in nodes and `proplen`. It then calls `Iterate(true)` exactly that many times. Nothing inside the loop looks at what an iteration achieved, so the count depends on the shape of the network and on one setting, and never on where the evidence is.

That count is a worst case. It allows for information that has to travel the whole longest path, but EPIS only needs the support that evidence gives to the nodes above it. The file's opening comment says so: an importance table is the node's table times the diagnostic support, normalized. A node that is not an ancestor of evidence has no evidence below it, so its support is flat up to rounding, however long the propagation runs.

Take a chain of 1000 nodes with the third one observed and `proplen` set to 200. The present code computes `min(999 + 1, 200)` and runs 200 iterations. The message from the observed third node reaches the second node in iteration 2, and the second node's answer reaches the first in iteration 3. After that the beliefs of both unobserved ancestors are final, and the other 197 iterations only push predictive messages down nodes whose support is flat.

I therefore want the loop to look at the beliefs after each iteration and leave when they stand still. With the new check, iterations 4 and 5 of that chain change nothing in the two watched nodes, so the loop ends after 5 iterations instead of 200. The messages that determine their importance rows are the same as after 200, so the saving does not weaken the importance function there.

The check reads only nodes that are ancestors of evidence and are not observed themselves. Watching every node would be simpler, but in the same chain it would keep the loop going while the effect of the observed third node travels downwards, and that is precisely the work I want to avoid. Co-parents that influence an ancestor's support are ancestors of the same evidence, so they are watched too. A node that carries only a likelihood is presumably marked as an ancestor like any other evidence node, which still has to be checked in the marking code.

One quiet iteration is not enough to stop. Suppose two parents `A` and `B` share an observed child. If the belief of `B` moves in iteration k, the child reads the new message in iteration k + 1 and `A` sees the result only in iteration k + 2. The child is observed, so its own belief does not show the news passing through, and iteration k + 1 can look still although `A` is about to move. I require two still iterations in a row, which covers this one hidden step.

The comparison is relative, with a tolerance of 1e-9 of the larger of the two values. An absolute tolerance would treat a belief that goes from 1e-14 to 1e-12 as still, although under unlikely evidence such outcomes are the ones the importance function must find. The test is written as a negated `<=`, so a value that is not a number counts as movement and the loop goes on to its usual bound. An outcome that is 0 in both iterations counts as still, as it should.

An alternative is to derive the count from the distance between the evidence and its farthest ancestor. That needs a separate graph walk, and it is hard to get right when news passes through a shared observed child or round a loop. Comparing the messages themselves would be the most direct test, but it ties this file to how message rows are stored, which may be in long double. The beliefs are plain vectors of doubles that each iteration fills, so they are the simpler thing to read.

Leaving early is safe for the estimate. Stopping after iteration m leaves exactly the state that a `proplen` of m gives today, and that is already a legal setting for the steps after the loop. If a very slow drift falls below the tolerance, the importance function is marginally less sharp, but the samples are still weighted against the real tables. Where the loop does stop early, sampled results can differ in the last digits from today's, because the messages may be rounded slightly differently.

Short networks keep their present behaviour. With a chain of three nodes, the last one observed and the default `proplen` of 5, the count is 3 both before and after. The first node still changes in iteration 3, so the check never fires. When there are no unobserved ancestors at all, nothing is watched, both of the first two iterations count as still, and the loop ends after 2 of them, or sooner if the bound is lower.

The previous beliefs need storage. The header promises that the message loops allocate nothing, apart from the long double rows, so I size the buffer in the loop that resets the nodes, before the propagation starts. Its entries begin at 0, and since a belief has some positive outcome, the first iteration always counts as movement when anything is watched. The buffer stays local to `RunEpis` and its helper stays local to this file, so no declaration elsewhere has to change. The opening comment and the comment on the count should both say that the count is now a limit.

Tests should compare EPIS posteriors with exact ones on a deep chain with evidence near the root and a large `proplen`, within sampling tolerance. A second case should use two parents with an observed common child, where one parent receives news from further up, since that guards the rule of two still iterations. A network without evidence is worth a third case, because there the watched set is empty. Existing EPIS cases on small networks should pass as they stand.

@@ -1,16 +1,69 @@
 // EPIS sampling (EPIS_SAMPLING): importance sampling whose importance function comes from a short run
-// of loopy belief propagation. Each node's importance table is its table times the diagnostic support
+// of loopy belief propagation, which ends before its full length once the beliefs above the evidence
+// stand still. Each node's importance table is its table times the diagnostic support
 // the evidence gives to its outcomes, normalized; small importance probabilities are then lifted to an
 // epsilon that depends on the node's outcome count, as far as that lift's cost to the effective sample
 // size stays within a budget (BlendWithinBudget): on a chain of thousands of ancestors the full lift
 // leaves every weight to a handful of samples.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/range_watch.h"
 #include "core/scaled_arithmetic.h"
 #include "core/network.h"
 #include "inference/importance_net.h"
+
+namespace {
+
+// Tells when further iterations of the propagation have nothing to bring to the importance tables:
+// when the beliefs of the unobserved ancestors of evidence stood still for kStillIterations iterations
+// in a row. The other nodes are not watched: an observed node's belief is fixed, and one without
+// evidence below it has flat diagnostic support, however long the propagation runs.
+class SettledBeliefs {
+public:
+    // Makes room for the node's belief, so that Check allocates nothing. Called once for every node,
+    // before the first iteration.
+    void Reserve(const QUV_importanceNode& x) {
+        if (IsWatched(x)) previous_.resize(previous_.size() + static_cast<size_t>(x.outcomes), 0.0);
+    }
+
+    // Called after each iteration: compares the watched beliefs with those of the iteration before and
+    // keeps them for the next call. True when the propagation may end.
+    bool Check(const std::vector<QUV_importanceNode>& nodes) {
+        bool moved = false;
+        size_t next = 0;
+        for (const QUV_importanceNode& x : nodes) {
+            if (!IsWatched(x)) continue;
+            for (int k = 0; k < x.outcomes; ++k) {
+                const double now = x.belief[k];
+                double& before = previous_[next++];
+                // Relative, so that a small belief that still grows counts as moving; written so that
+                // a value that is not a number counts as moving too.
+                if (!(std::fabs(now - before) <= kTolerance * std::max(before, now))) moved = true;
+                before = now;
+            }
+        }
+        still_ = moved ? 0 : still_ + 1;
+        return still_ >= kStillIterations;
+    }
+
+private:
+    static constexpr double kTolerance = 1e-9;
+    // News that passes from one parent to another through their observed child changes no belief in the
+    // iteration in which the child reads it: one still iteration does not mean that all is settled.
+    static constexpr int kStillIterations = 2;
+
+    static bool IsWatched(const QUV_importanceNode& x) { return x.ancestor && x.evidence < 0; }
+
+    // The watched beliefs one after the other, in node order. They start at 0, which no belief is in
+    // all its outcomes, so that the first iteration counts as a change.
+    std::vector<double> previous_;
+    int still_ = 0;
+};
+
+}  // namespace
 
 void QUV_importanceNet::ApplyEpsilonCutoff(int position, bool uniform) {
     QUV_importanceNode& x = nodes_[position];
@@ -72,13 +125,20 @@
 
 int QUV_importanceNet::RunEpis() {
     ResetBeliefAccumulators();
+    SettledBeliefs settled;
     for (QUV_importanceNode& x : nodes_) {
         std::fill(x.accumulator.begin(), x.accumulator.end(), 0.0);
         x.ResetMessages();
+        settled.Reserve(x);
     }
-    // The longest directed path counted in nodes (arcs + 1), bounded by the propagation length.
+    // At most the longest directed path counted in nodes (arcs + 1), bounded by the propagation length;
+    // fewer where the beliefs that shape the importance tables settle before that. Ending early leaves
+    // what a shorter propagation length would: a valid importance function.
     const int iterations = std::min(net_.GetLongestPathLength() + 1, net_.GetEpisParams().proplen);
-    for (int it = 0; it < iterations; ++it) Iterate(true);
+    for (int it = 0; it < iterations; ++it) {
+        Iterate(true);
+        if (settled.Check(nodes_)) break;
+    }
     QUV_rangeWatch watch;
     for (QUV_importanceNode& x : nodes_) {
         const int n = x.outcomes;
